The sprite part of ReferencesBothWays swaps the shared Asset_Hooks entry for fakes and restores it only on its last line, so a test that ends early leaves the fakes to later tests. The real hooks should come back however the test ends. The parsed sprite references should also be confirmed as references before their type or index is read, so that failures are clear.

ReferencesBothWays copies Asset_Hooks.kinds[ASSET_SPRITE] into a local, overwrites find, exists and name with fakes that know only spr_car at index 7, and writes the local back in its final statement. The restore therefore depends on control reaching that statement. The comment admits this by allowing only EXPECT checks in between, because a failing ASSERT returns at once. An exception that escapes the body would skip the restore as well. Asset_Hooks belongs to the whole program, so any later test in the same process that looks up a sprite would then get answers from the fakes.

The same restriction weakens the checks. The kind of sprite is tested with EXPECT_EQ, so after a mismatch the test still reads an index from a value that is not a reference. The kind of missing is not tested at all. RValue_RefType and RValue_RefIndex only take the upper and lower halves of the payload, whatever the kind is. Suppose the parse of spr_gone wrongly returned a VALUE_INT64 with the bits 0x01000001FFFFFFFF. The upper half equals spriteType and the lower half is -1, so both present checks pass. With a kind check in front, that value fails immediately. A correct reference with the same bits passes before and after.

The fixture already solves this problem for jsonAllowTrailing, which TearDown resets after each test. googletest calls TearDown after a fatal assertion, and also after an exception that it catches, so the sprite hooks belong there too. I save them in a member initialiser, because each test gets a fresh fixture object and the copy is then taken before the test body can change anything. A local guard object inside the test would also work, but it would add a second cleanup style beside the one TearDown already has. I restore only the sprite entry and not the whole of Asset_Hooks, since that is the only entry the fakes replace and a wider restore could undo something unrelated.

The fakes move into a fixture helper next to the restore, so the swap and its undoing can be read together. Their answers stay the same: spr_car maps to 7, any other name maps to -1, and index 8 has no name. The expected texts therefore stay as they are, including sprite(-1) for index 8. Restoring the entry after tests that never touch it writes back what was there when the fixture was built, which is harmless as long as no other test replaces that entry for good. I still have to check that none does.

With cleanup safe, both kind checks can be ASSERT_EQ, which stops the test before a type or index is read from the wrong kind of value. I also pin the type of the sprite that is found, because at present only its kind and index are compared, and an index of 7 under another asset type would pass. The comment that forbids ASSERT no longer holds, so it goes.

@@ -48,8 +48,22 @@
     // A test may turn this on, and left on it would make later tests accept extra text that they
     // expect to be refused.
     GameOptions_Settings.jsonAllowTrailing = false;
+    // The asset hooks are shared by the whole program as well. TearDown runs even when a failing
+    // ASSERT has ended the test early, so fakes do not reach a later test.
+    Asset_Hooks.kinds[ASSET_SPRITE] = savedSpriteHooks_;
     dstest::DsTest::TearDown();
   }
+
+  // Swaps the sprite hooks for fakes that know one sprite, spr_car with index 7. TearDown puts the
+  // saved ones back.
+  static void FakeSpriteHooks() {
+    AssetKindHooks& hooks = Asset_Hooks.kinds[ASSET_SPRITE];
+    hooks.find = [](const char* name) { return std::string(name) == "spr_car" ? 7 : -1; };
+    hooks.exists = [](int32_t index) { return index == 7; };
+    hooks.name = [](int32_t index) { return index == 7 ? "spr_car" : nullptr; };
+  }
+  // Copied when the fixture is built, before the test body can change the table.
+  const AssetKindHooks savedSpriteHooks_ = Asset_Hooks.kinds[ASSET_SPRITE];
 
   static V NewStruct() {
     ZqrObjectBase* o = ZqrObjectBase_NewPooled(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
@@ -185,26 +199,22 @@
   EXPECT_TRUE(Parse(R"j("@ref ds_map")j").IsUndefined()) << "no parenthesis";
 
   // Assets travel by name.
-  const AssetKindHooks saved = Asset_Hooks.kinds[ASSET_SPRITE];
-  // The hooks are a table shared by the program, so they are swapped for fakes that know one
-  // sprite, index 7, and restored at the end. Only EXPECT checks may stand in between: a failing
-  // ASSERT returns at once and would leave the fakes in place.
-  Asset_Hooks.kinds[ASSET_SPRITE].find = [](const char* name) { return std::string(name) == "spr_car" ? 7 : -1; };
-  Asset_Hooks.kinds[ASSET_SPRITE].exists = [](int32_t index) { return index == 7; };
-  Asset_Hooks.kinds[ASSET_SPRITE].name = [](int32_t index) { return index == 7 ? "spr_car" : nullptr; };
+  FakeSpriteHooks();
   const uint32_t spriteType = ASSET_REF_BASE + ASSET_SPRITE;
   EXPECT_EQ(Stringify(V::Ref(spriteType, 7)).Text(), R"j("@ref sprite(spr_car)")j");
   // The fake has no name for index 8, so -1 is written where the name would go.
   EXPECT_EQ(Stringify(V::Ref(spriteType, 8)).Text(), R"j("@ref sprite(-1)")j");
   const V sprite = Parse(R"j("@ref sprite(spr_car)")j");
-  EXPECT_EQ(sprite.kind(), VALUE_REF);
+  // The kind is settled first, because the type and index are read from the bits of any value.
+  ASSERT_EQ(sprite.kind(), VALUE_REF);
+  EXPECT_EQ(RValue_RefType(sprite.raw()), spriteType);
   EXPECT_EQ(RValue_RefIndex(sprite.raw()), 7);
   const V missing = Parse(R"j("@ref sprite(spr_gone)")j");
   // A missing asset keeps its reference type and gets index -1, where a missing map gives
   // undefined.
+  ASSERT_EQ(missing.kind(), VALUE_REF);
   EXPECT_EQ(RValue_RefType(missing.raw()), spriteType);
   EXPECT_EQ(RValue_RefIndex(missing.raw()), -1);
-  Asset_Hooks.kinds[ASSET_SPRITE] = saved;
 }
 
 // ---- containers ---------------------------------------------------------------------------------
